The high-income reduction of itemized deductions is rounded partway through, so it can be a dollar off, and it can drop when income rises. With the whole-dollar option on and deductions of 10,002 dollars, a New York adjusted gross income of exactly 525,000 dollars gives a reduction of 5,002 dollars, while one cent more income gives 5,001.

The reduction should be worked out from the unrounded deductions and rounded only at the end, so that it meets the flat 50 percent at 525,000 dollars. Some returns will therefore show a slightly different reduction. The thresholds, percentages and income shares stay as they are.

`itemized_adjustment` has three outcomes once income reaches the status threshold. Above `itemized_upper_limit` it takes a flat 5000, which is 50 percent in hundredths of a percent. From `itemized_phase_start` up to that limit it takes a quarter of the deductions plus a growing share of that quarter. Below the phase start it takes a share of the quarter alone. The comment in the second branch says that at 525,000 dollars the full share meets the flat 50 percent above.

That comment is not always true, because `percent_of` does more than multiply. It rounds to the cent and then passes the result through `round_to_dollars`. Both ramp branches compute `percent_of(deductions, 2500)` first and then feed the rounded quarter into a second `percent_of`. Any error from rounding the quarter is carried into the second step, whereas the flat branch starts from the deductions themselves and has no such error.

Deductions of 1,000,200 cents with the whole-dollar option on show the effect. The quarter is 250,050 cents, which rounds up to 250,100. At an income of exactly 52,500,000 cents the share is 10000, so the present result is 250,100 twice, or 500,200 cents. One cent more income reaches the flat branch, which gives 500,100. The reduction falls by a dollar although income has gone up.

The first ramp has the same weakness. For status '1' at 125,000 dollars the share is 5000, so the same deductions give half of 250,100, which is 125,050 and rounds to 125,100 cents. One eighth of 1,000,200 is 125,025, which rounds to 125,000. The present answer is 1,251 dollars where 1,250 is correct. Turning the option off shrinks the error to a cent but does not remove it: with deductions of 1,000,002 cents the doubled quarter is 500,002, against 500,001 from the flat branch.

The cure is to keep the deductions unrounded until both ramps are accounted for. Each ramp contributes up to 2500 of the deductions, scaled by its own share, so the whole reduction is the deductions times 2500 times the sum of the two shares, divided by 10000 twice. `itemized_reduction` forms that product in `int64_t`, rounds half away from zero to the cent, and then calls `round_to_dollars`. That is the same final rounding that `percent_of` applies, now done once on the complete amount.

I considered a smaller change that adds the rates first and makes one `percent_of` call. The sum does not fit that function's unit, though: a quarter of a share that is itself in hundredths of a percent needs finer steps than a whole `int32_t` rate can express. Rounding the combined rate would only move the error somewhere else. `percent_of` also works in single precision, which cannot hold every cent amount above 16,777,216 cents, so integer arithmetic suits large deductions better.

For the same reason the flat part should not stay on `percent_of`. If the ramps were exact and the flat part remained in single precision, the two could still differ by a cent at the boundary for large deductions. Sending every income through one formula makes them meet by construction. `itemized_ramp_share` clamps the income past a ramp's start to between zero and `itemized_phase_width`, so a ramp that has not begun contributes 0 and a completed one contributes 10000.

With that clamp the separate branches are no longer needed. At the phase start the first ramp is long complete, since the highest threshold is 20,000,000 cents and the width is 5,000,000, and the second ramp stands at 0, which gives 25 percent as before. Above 525,000 dollars both shares are 10000, which gives 50 percent. `itemized_upper_limit` then has no purpose, because the end of the second ramp follows from its start and width. The rule that the three constants must agree disappears along with it.

Under the new arithmetic the example deductions of 1,000,200 cents give 500,100 both at 52,500,000 cents of income and one cent above. Status '1' at 125,000 dollars gives 125,000. Round amounts do not move: deductions of 2,000,000 cents give 250,000 at that income and 750,000 at 500,000 dollars, under the present code and the new one alike.

The product needs a check for range. The largest magnitude of `Money` is about 2.1 billion, and multiplied by 2500 and by a share sum of 20000 it comes to roughly 1.07e17, well inside 64 bits. The result is at most half of the deductions, so narrowing it back to `Money` is safe. Negative deductions are unlikely, but the rounding term takes the sign of the product, so they still round half away from zero. The early return below the threshold stays, which also means that the subtraction in `itemized_ramp_share` only ever sees an income of at least 10,000,000 cents.

I keep `ratio_of` for the shares, including its rounding to hundredths of a percent. That step defines how far income has moved along a ramp, and making it finer would alter results for reasons unrelated to the deductions being rounded too early. The resident, nonresident and next-year estimate calculations all call this function with the status, the adjusted gross income and the deductions. The signature is unchanged, so they need no adjustment, but a return inside a ramp may show a reduction that differs by a dollar, and its taxable income will follow.

Tests should fix the whole-dollar option explicitly and pin deductions of 1,000,200 cents at 52,500,000 and 52,500,001 cents of income, expecting 500,100 for both. Status '1' at 12,500,000 should give 125,000. With the option off, deductions of 1,000,002 should give 500,001 on both sides of the limit. The existing expected values probably use round amounts that come out the same, but that still has to be checked. An income just below each threshold should still give 0.

@@ -52,11 +52,37 @@
     {1500000, 5000}, {1750000, 2500}, {2000000, 1500},
 };
 
-// The upper limit must equal the phase start plus the width (475,000 + 50,000 dollars), or the
-// reduction would jump where the phase ends.
-constexpr Money itemized_upper_limit = 52500000;
+// The reduction of itemized deductions has two ramps of the same width. The first starts at the
+// threshold of the filing status, the second at the phase start for every status.
 constexpr Money itemized_phase_start = 47500000;
 constexpr Money itemized_phase_width = 5000000;
+
+// A complete ramp takes a quarter of the deductions. Rate and shares are in hundredths of a
+// percent, as in percent_of and ratio_of.
+constexpr int64_t itemized_ramp_rate = 2500;
+constexpr int64_t full_share = 10000;
+
+// How far income has moved along the ramp that begins at ramp_start: 0 up to the start, 10000
+// from the end of the ramp on.
+int32_t itemized_ramp_share(Money ny_agi, Money ramp_start)
+{
+    Money past_start = std::clamp<Money>(ny_agi - ramp_start, 0, itemized_phase_width);
+    return ratio_of(past_start, itemized_phase_width);
+}
+
+// The reduction for the shares of the two ramps. The deductions stay unrounded until both ramps
+// are in the product: rounding the quarter first would carry its error into the result, and the
+// end of the second ramp would miss the flat 50 percent by up to a dollar.
+Money itemized_reduction(Money deductions, int32_t first_share, int32_t second_share)
+{
+    constexpr int64_t divisor = full_share * full_share;
+    // At most about 2^31 * 2500 * 20000 = 1.07e17, which 64 bits hold.
+    int64_t product =
+        int64_t{deductions} * itemized_ramp_rate * (int64_t{first_share} + second_share);
+    // Half away from zero to the cent, then to dollars if the option says so, as percent_of does.
+    int64_t half = product < 0 ? -(divisor / 2) : divisor / 2;
+    return round_to_dollars(static_cast<Money>((product + half) / divisor));
+}
 
 }  // namespace
 
@@ -142,7 +168,8 @@
 }
 
 // The reduction grows with income in two ramps: from 0 to 25 percent of the deductions above the
-// status threshold, then from 25 to 50 percent between 475,000 and 525,000 dollars.
+// status threshold, then from 25 to 50 percent between 475,000 and 525,000 dollars. Between the
+// ramps it stays at 25 percent, and above the second at 50 percent.
 Money itemized_adjustment(char filing_status, Money ny_agi, Money itemized_before_adjustment)
 {
     Money threshold;
@@ -156,19 +183,10 @@
     }
     if (ny_agi < threshold)
         return 0;
-    Money deductions = itemized_before_adjustment;
-    if (ny_agi > itemized_upper_limit)
-        return percent_of(deductions, 5000);
-    // At 500,000 dollars the share is one half, so the result is 25 + 12.5 = 37.5 percent of the
-    // deductions. At 525,000 the share is full and meets the flat 50 percent above.
-    if (ny_agi >= itemized_phase_start) {
-        Money quarter = percent_of(deductions, 2500);
-        int32_t share = ratio_of(ny_agi - itemized_phase_start, itemized_phase_width);
-        return quarter + percent_of(quarter, share);
-    }
-    // The cap holds the first ramp at 25 percent once income is 50,000 dollars past the threshold.
-    // Status 1 at 125,000 dollars is halfway, which gives 12.5 percent.
-    int32_t share = ratio_of(std::min(ny_agi - threshold, itemized_phase_width),
-                             itemized_phase_width);
-    return percent_of(percent_of(deductions, 2500), share);
+    // Status 1 at 125,000 dollars is halfway up the first ramp, which gives 12.5 percent. At
+    // 500,000 the first ramp is complete and the second halfway: 25 + 12.5 = 37.5 percent. From
+    // 525,000 on both are complete, which gives the flat 50 percent.
+    int32_t first_share = itemized_ramp_share(ny_agi, threshold);
+    int32_t second_share = itemized_ramp_share(ny_agi, itemized_phase_start);
+    return itemized_reduction(itemized_before_adjustment, first_share, second_share);
 }
